In `TransferCsv`, the heading is one literal, while each record line is pieced together with commas written in several different places, some of them inside the direction text. It is hard to check that a line has the same nine columns as the heading, and easy to break that when a column changes. The heading and the record lines should be composed by the same rule, with every field quoted when it needs it. The output should stay as it is, except that a time printed with a decimal comma should remain one quoted field instead of splitting in two.

`TransferCsv` has two unrelated ways of producing a line. The heading is a finished literal with its commas and its line end inside. A record line is accumulated in `text` piece by piece, and each piece decides for itself where the commas go. The line is correct today, but only because those pieces happen to fit together.

The separators of a record line come from four statements of different shapes. One `text += ','` follows the milliseconds, and another stands at the start of the loop over driver, device, register and address. The direction brings a comma on both sides, as ",W," or ",R,", and a last `text += ','` follows the value. That makes eight separators, which matches the eight commas in the heading, but I have to add up 1, 4, 2 and 1 to see it. Someone who inserts a column after the direction has to know that the direction has already written the following comma.

Quoting is just as uneven. The four source names and the status go through `AppendCsvField`, while the time, the wall time, the direction and the value are appended raw. The comment justifies this by saying that the times never need quoting. For the wall time that holds, because its format has only digits, dashes, colons, a space and a period. For the milliseconds it does not quite hold: `%.3f` takes its decimal separator from the C locale, so under a locale with a decimal comma the number itself contains a comma. The header promises that fields holding a comma are quoted, so the raw append falls short of that promise there.

What I want is one function that takes the fields of a line, puts commas between them, ends the line and sends each field through `AppendCsvField`. I call it `AppendCsvLine` and give it an `initializer_list` of `string_view`, so that both the heading and a record are written as a plain list of nine entries in column order. Comparing the two lists is then enough to see that they agree. `AppendCsvField` leaves a field alone unless it holds a comma, a quote or a line end, so passing the direction or a value through it costs a scan and changes nothing.

I considered a smaller step, a helper that appends a comma followed by a field. It would tidy the middle of the line, but the first column would still need separate treatment, and the heading would remain a literal with its own commas. I also considered collecting the fields in a `std::vector<std::string>` per record. That copies the source names for every line, and the log can hold up to 100000 transfers, so views are the better fit.

Views raise the question of lifetime. `MillisecondsText` and `WallTimeText` return strings by value, and the list holds views of those temporaries. They live until the end of the full expression, which is the call to `AppendCsvLine`, and that function keeps none of the views. The value text is a named local, and the names and the failure reason are references into the log, which is const here and does not change during the export.

The milliseconds need a string of their own to appear in the list, so the `snprintf` into a small buffer moves into `MillisecondsText`, next to `WallTimeText`. I keep the `%.3f` format and the division by 1000.0 as they are. Switching to integer arithmetic would also remove the locale dependence, but it would change which separator a user of such a locale gets. Quoting keeps the number as it is printed and merely keeps it in one column.

Take a read at 1234567 microseconds that failed with the reason "timeout, no reply". With a decimal point, the present line starts with 1234.567 and ends with ,R,,"timeout, no reply", and the new line is identical: the value is an empty string, so two commas still meet. With a decimal comma, the present line starts with 1234,567, and a spreadsheet sees ten columns under nine headings. The new line starts with "1234,567" in quotes and has nine columns again.

The condition for the value must survive exactly. A failed write still shows the value that was to be written, and only a failed read leaves the column empty, so `record.write || record.failure == 0` stays as the test. An empty sequence list still gives just the heading, now ended by the line break that `AppendCsvLine` adds. The plot window also uses `AppendCsvField` for its trace names, so I leave that function's behaviour alone.

A test should pin the complete text for a small log: the heading, a successful write, a failed write with its value, and a failed read with an empty value and a reason containing a comma. The wall time depends on the clock and the time zone, so the test probably has to cut that column out or compare around it. The decimal comma case needs a suitable locale installed, so such a test should skip itself where none is available. The comment at the top of the file also has to name the new helpers and stop speaking of quoting text fields alone.

@@ -1,9 +1,10 @@
 /*
  * Turns logged transfers into comma-separated text for export. TransferCsv writes a heading, then
  * one line per sequence number it is given, taking each record and its source from the
- * TransferLog. WallTimeText formats each record's wall time, and AppendCsvField quotes the text
- * fields that need it. Values are written by TransferValueText from the log, so the export shows
- * them as the trace does.
+ * TransferLog. AppendCsvLine composes the heading and the record lines alike, and AppendCsvField
+ * quotes the fields that need it. MillisecondsText and WallTimeText format the two times of a
+ * record. Values are written by TransferValueText from the log, so the export shows them as the
+ * trace does.
  */
 #include "model/transfer_csv.h"
 
@@ -11,11 +12,20 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string_view>
 
 namespace vek {
 
 namespace {
+
+// Formats microseconds as milliseconds with three decimals: 1234567 becomes "1234.567", or
+// "1234,567" where the locale has a decimal comma.
+std::string MillisecondsText(std::uint64_t microseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(microseconds) / 1000.0);
+    return text;
+}
 
 // Formats a time point as local "year-month-day hour:minute:second.milliseconds"; the seconds and
 // the millisecond remainder both come from the same time point.
@@ -31,6 +41,19 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(millis));
     return text;
+}
+
+// Appends a whole line: the fields with commas between them, each quoted if it needs it, and the
+// line end.
+void AppendCsvLine(std::string& text, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            text += ',';
+        first = false;
+        AppendCsvField(text, field);
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -53,36 +76,25 @@
 
 std::string TransferCsv(const TransferLog& log, const std::vector<std::uint64_t>& sequences,
                         int radix) {
-    std::string text =
-        "Time (ms),Wall time,Driver,Device,Register,Address,Direction,Value,Status\n";
+    std::string text;
+    AppendCsvLine(text, {"Time (ms)", "Wall time", "Driver", "Device", "Register", "Address",
+                         "Direction", "Value", "Status"});
     // At finds a record by its sequence modulo the ring size, so the sequences passed must lie
     // within [Oldest(), End()) of the log.
     for (const std::uint64_t sequence : sequences) {
         const TransferRecord& record = log.At(sequence);
         const TransferSource& source = log.SourceOf(record);
-        char millis[32];
-        // Microseconds are shown as milliseconds with three decimals: 1234567 becomes "1234.567".
-        std::snprintf(millis, sizeof millis, "%.3f",
-                      static_cast<double>(record.microseconds) / 1000.0);
-        text += millis;
-        text += ',';
-        text += WallTimeText(log.WallTimeOf(record));
-        // Only these four fields come from outside text, so only they go through AppendCsvField;
-        // the times and the direction never need quoting.
-        for (const std::string_view field :
-             {std::string_view(source.driver), std::string_view(source.device),
-              std::string_view(source.reg), std::string_view(source.address)}) {
-            text += ',';
-            AppendCsvField(text, field);
-        }
-        text += record.write ? ",W," : ",R,";
         // A read that failed brought no value.
-        if (record.write || record.failure == 0)
-            text += TransferValueText(record.value, source.dataLength, radix);
-        text += ',';
-        // A failure reason may hold commas or line ends, so it is quoted like the names.
-        AppendCsvField(text, record.failure == 0 ? std::string_view("ok") : log.FailureOf(record));
-        text += '\n';
+        const bool hasValue = record.write || record.failure == 0;
+        const std::string value =
+            hasValue ? TransferValueText(record.value, source.dataLength, radix) : std::string();
+        const std::string_view status =
+            record.failure == 0 ? std::string_view("ok") : log.FailureOf(record);
+        // The fields stand in the order of the heading.
+        AppendCsvLine(text,
+                      {MillisecondsText(record.microseconds), WallTimeText(log.WallTimeOf(record)),
+                       source.driver, source.device, source.reg, source.address,
+                       record.write ? "W" : "R", value, status});
     }
     return text;
 }
